When a 2+ packet header sets its capability word correctly but leaves a 2+ zone field at 0, the decoded address gets zone 0, even if the type 2 zone field of the same header holds the real zone. Such headers should decode with the zone they do carry, so that the packet's addresses are complete.

Once the capability word and its swapped copy agree, the decoder takes orig.zone from kOrigZone and dest.zone from kDestZone, whatever those words hold. The header has a second pair of zone fields, kQOrigZone at 34 and kQDestZone at 36, but this branch does not consult them. A writer that announces the capability and fills only the older pair therefore yields zone 0, although the zone is present in the bytes.

I want to treat 0 in a 2+ zone field as "not given" and then read the type 2 field for the same address. The alternative is to reject the capability when a zone is 0, but that would also discard the point words, which may be perfectly good. Preferring the type 2 fields in general would be wrong too, because it would change the result for headers where both fields are filled but differ. A small helper that takes the two offsets keeps the rule in one place for both addresses.

Take matching capability words, 0 at offset 46 and 2 at offset 34. Today orig.zone comes out as 0; with the fallback it is 2, and orig.point is still read from kOrigPoint. With 2 at offset 46 and 1 at offset 34, the result is 2 both before and after, since a nonzero 2+ field still wins. The two addresses are decided separately, so a header that lacks only the destination zone keeps its origin zone from offset 46. If both fields for an address are 0, the zone stays 0, because the header gives nothing better.

Encoding stores the zones twice, so headers written here should decode as before. The comment at the top says that the capability decides which zone fields to read, and it needs to mention the fallback. A test should clear offset 46 and offset 48 in turn, check the recovered zone and the unchanged point, and pin down that differing nonzero fields still resolve to the 2+ value.

@@ -2,7 +2,8 @@
  * Converts a PacketHeader to its 58 bytes and back, with one table of offsets serving both
  * directions. Encoding stores the zones twice, once for each kind of reader. Decoding first turns
  * away short input and other packet types, then lets the capability word and its swapped copy
- * decide which zone fields to read and whether points count.
+ * decide which zone fields to read first and whether points count. A 2+ zone field of 0 gives way
+ * to the type 2 field for the same address.
  */
 #include "packet/packet_header.h"
 
@@ -25,6 +26,13 @@
                       kQDestZone = 36, kAuxNet = 38, kCapabilitySwapped = 40, kProductHigh = 42,
                       kMinor = 43, kCapability = 44, kOrigZone = 46, kDestZone = 48,
                       kOrigPoint = 50, kDestPoint = 52;
+
+// The zone from the 2+ field at `offset`. A 0 there means that the writer left the field out, so
+// the type 2 field at `fallback` is read instead; with 0 in both the zone stays 0.
+std::uint16_t get_zone(const char* in, std::size_t offset, std::size_t fallback) {
+  const std::uint16_t zone = get_word(in + offset);
+  return zone != 0 ? zone : get_word(in + fallback);
+}
 
 }  // namespace
 
@@ -94,8 +102,10 @@
   // are accepted as long as both words agree.
   if ((capability & kCapabilityWord) != 0 &&
       get_word(in + kCapabilitySwapped) == swapped(capability)) {
-    header.orig.zone = get_word(in + kOrigZone);
-    header.dest.zone = get_word(in + kDestZone);
+    // Some writers announce 2+ but fill only the type 2 zones. Each address is decided by itself:
+    // 0 at offset 46 with 2 at offset 34 gives zone 2, whatever the destination fields hold.
+    header.orig.zone = get_zone(in, kOrigZone, kQOrigZone);
+    header.dest.zone = get_zone(in, kDestZone, kQDestZone);
     header.orig.point = get_word(in + kOrigPoint);
     header.dest.point = get_word(in + kDestPoint);
     // A point's packet from a writer that follows the 0xFFFF convention: the net is in AuxNet.
